Dates written in other common ways are misread when they are normalised. With "/" as the separator, "5.3.2026" loses its dots and becomes day 26 with no month or year, and "2026/03/05" turns into 26 March 2005. Someone who pastes such a date ends up with a wrong one and no warning.

We want dates with dots, hyphens or slashes, dates with a four-digit year first, and plain runs of six or eight digits in day-month-year order to normalise correctly. Day-first text that uses the configured separator must give the same result as today, and all-zero text without that separator must stay empty.

normalize reduces typed text to digits and the configured separator, splits it at that separator, and takes the three groups as day, month and year in that order. Day and month go through LastTwo, which pads on the left and keeps the last two characters. A year of fewer than four digits borrows its leading digits from the current year. This works for text that already has the expected shape, but it makes no attempt to recognise any other shape.

The first cause is the filter. A character that is neither a digit nor the configured separator is dropped, even when it was clearly separating two numbers. With "/" configured, "5.3.2026" is reduced to "532026". The split then finds one group of digits, LastTwo keeps "26" as the day, the month becomes "00" and the year becomes "0000". The result is "26/00/0000", in which the typed day and month are gone and the end of the year poses as the day.

The second cause is the fixed order. "2026/03/05" contains the right separator, so it splits cleanly, but LastTwo cuts "2026" down to "26" and the year group is "05". With today in 2026 that widens to "2005", so the result is "26/03/2005". This is worse than the first case, because it is a real calendar date and no later check can tell that it is wrong.

The place to solve this is normalize, before any padding or widening. The steps after it read by character position, and the edit control passes its text through normalize before it checks or completes it. If the result is always two digits, separator, two digits, separator and the year, those steps need no knowledge of what was typed. Teaching the positional reader about other shapes would spread the same decision over several functions. Some of those are static and do not know the configured separator at all.

I put the recognition into a helper that returns the day, month and year digits as typed, still unpadded. normalize then applies LastTwo and the existing year rule to them. A two-digit year in "5.3.26" or "050326" therefore gets the same century treatment as one in "5/3/26", including the overCentury pivot, without a second copy of that rule.

The configured separator has priority. If the text contains it anywhere, the split uses it and other characters are dropped as they are now. Otherwise I look for the first dot, hyphen or slash that directly follows a digit and split there. I require the digit because a leading mark, as in "-5", separates nothing: that text still gives day 5. The rule also copes with "5. 3. 2026", since the spaces are filtered out and the dots remain. For "5.3.2026" the groups are "5", "3" and "2026", and the result is "05/03/2026".

Treating each dot, hyphen and slash as a separator in any text would be simpler, but it would change input that is understood today. In "5./3./2026" the dots are noise beside the real separators, and splitting at both would produce empty groups in the middle. Choosing one separator for the whole text avoids that. It also keeps ordinary text from a masked field on its present route, because such text carries the configured separator.

For the year-first form I swap the first and third groups when the first has exactly four digits and the third has one or two. "2026/03/05" and "2026-3-5" then both give "05/03/2026". Requiring a third group means that "2026" alone, or "2026/03", still goes through as it does now, because there is no day to move to the front. The upper limit of two keeps "0012/03/2026" day-first, since its last group is already a full year. The price is that "0012/3/26" now reads as the year 0012, which I accept because four leading digits followed by a short last group are far more likely to be a year.

A run of digits without separators needs a stricter test, because short runs already have a meaning: "5" is a day waiting to be completed. I accept only six or eight digits, with nothing but surrounding blanks beside them, and cut them as two, two and the rest. "05032026" gives "05/03/2026" where today it gives "26/00/0000". I do not try to detect a leading year here, because a run such as "20121011" is a possible date in both orders. The display order is the only consistent choice.

Zeros need care. Today "000000" and "00.00.00" are single groups, so their year is empty and they normalise to "00/00/0000", which counts as the empty date. If they were split, the year group would be "00" and would widen to "2000", and an empty date would become a non-empty one. Text without the configured separator and without a digit from 1 to 9 therefore returns three empty parts, which gives the same zero text as before. Text such as "00/00/00" does contain the separator and keeps its present result. "0000/00/00" does change, from "00/00/2000" to "00/00/0000", because its first group is now taken as the year.

Two smaller things follow. The present code appends two separators so that the split always gives at least three parts. QStringList::value returns an empty string for a missing index, so the padding is unnecessary once the groups are read that way. The output is still joined with the configured separator whatever was typed, which the positional reading and the display both probably rely on. The function signature stays as it is, so callers need no change.

A test should pin down one example of each accepted form with a fixed today in 2026: "5.3.2026", "5-3-26", "2026-03-05", "2026/03/05", "050326" and "05032026", each giving "05/03/2026". It should also cover the texts that must not move: "5", "-5", "2026", "000000" and an ordinary "5/3/26". Normalising a result a second time should return it unchanged, since the edit control does normalise text that it has already completed. A last case with "." configured and "5/3/2026" typed would show that the recognition is not tied to the default separator.

@@ -2,13 +2,15 @@
  * Turns typed text into a date with fixed character positions, tests it, completes it and prints
  * dates back. Text has to pass through normalize first, because the later steps read day, month
  * and year by position and not by looking for the separator. The two-digit day and month that
- * normalize writes are what keeps those positions right.
+ * normalize writes are what keeps those positions right. It is also the one step that knows other
+ * usual ways to write a date: another separator, the year first, or digits without separators.
  */
 #include "controls/date_text.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace controls {
 
@@ -18,6 +20,13 @@
     int day = 0;
     int month = 0;
     int year = 0;
+};
+
+// The digits of day, month and year as typed, not padded or widened yet; a missing part is empty.
+struct TypedParts {
+    QString day;
+    QString month;
+    QString year;
 };
 
 // Day = characters 1-2, month 4-5, year 7-10; blanks dropped, an empty part is 0.
@@ -36,6 +45,48 @@
     // "" gives "00", "5" gives "05" and "123" gives "23".
     const QString padded = QStringLiteral("00") + s;
     return padded.right(2);
+}
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A whole date without separators: "050326" or "05032026". Shorter runs such as "5" are a day only.
+bool IsDigitRun(const QString& s) {
+    return (s.size() == 6 || s.size() == 8) && std::all_of(s.begin(), s.end(), IsDigit);
+}
+
+// For text without the configured separator: the first dot, hyphen or slash right after a digit,
+// so "5.3.2026" is split at the dots while "-5" stays a single number. Else the configured one.
+QChar ForeignSeparator(const QString& text, QChar separator) {
+    for (int i = 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool usual =
+            c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('/');
+        if (usual && IsDigit(text.at(i - 1))) return c;
+    }
+    return separator;
+}
+
+TypedParts Split(const QString& text, QChar separator) {
+    QChar used = separator;
+    if (!text.contains(separator)) {
+        // Split up, "000000" would get the year "00", which is widened to 2000 and not empty.
+        if (DateTextRules::isEmptyText(text)) return {};
+        const QString bare = text.trimmed();
+        if (IsDigitRun(bare)) return {bare.left(2), bare.mid(2, 2), bare.mid(4)};
+        used = ForeignSeparator(text, separator);
+    }
+    QString kept;
+    for (const QChar c : text)
+        if (IsDigit(c) || c == used) kept += c;
+    // value() gives an empty string for a group that was not typed.
+    const QStringList groups = kept.split(used);
+    TypedParts parts{groups.value(0), groups.value(1), groups.value(2)};
+    // "2026/03/05" has the year first; "2026" or "2026/03" has no day to change places with.
+    const bool shortLast = parts.year.size() == 1 || parts.year.size() == 2;
+    if (parts.day.size() == 4 && shortLast) std::swap(parts.day, parts.year);
+    return parts;
 }
 
 }  // namespace
@@ -64,17 +115,10 @@
 }
 
 QString DateTextRules::normalize(const QString& text) const {
-    QString kept;
-    for (const QChar c : text)
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == separator) kept += c;
-    // With two more separators the split gives at least three parts, even for "5" or an empty
-    // text.
-    kept += separator;
-    kept += separator;
-    const QStringList parts = kept.split(separator);
-    const QString day = LastTwo(parts.value(0));
-    const QString month = LastTwo(parts.value(1));
-    QString year = parts.value(2);
+    const TypedParts typed = Split(text, separator);
+    const QString day = LastTwo(typed.day);
+    const QString month = LastTwo(typed.month);
+    QString year = typed.year;
     if (year.isEmpty()) {
         year = QStringLiteral("0000");
     } else if (year.size() < 4) {
@@ -84,6 +128,7 @@
         if (overCentury != 0 && year.toInt() > overCentury && year.size() < 3) base -= 100;
         year = QString::number(base).left(4 - year.size()) + year;
     }
+    // Joined with the configured separator, whichever one was typed.
     return day + separator + month + separator + year;
 }
 
